When Internet Options have both automatic detection and a script address set, a network where WPAD never answers uses up the whole discovery budget. The configured script then goes unused for the rest of the run, although it might answer at once, and offices that rely on it lose their proxy.

A silent WPAD should still leave time for the configured script, for later URLs too, within the same three-second total. A script that WPAD finds still goes first, but with an address also set, detection may be given up sooner than today. Setups with just one of the two keep their full time.

The trouble sits in how `RunDiscovery` fills `WINHTTP_AUTOPROXY_OPTIONS`. When `autoDetect` is on, it sets `WINHTTP_AUTOPROXY_AUTO_DETECT`, and when `autoConfigUrl` is not empty, it adds `WINHTTP_AUTOPROXY_CONFIG_URL` to the same flags. With both settings present, one `WinHttpGetProxyForUrl` call covers both sources. WinHTTP works through them in a fixed order: it tries detection first, and goes to the configured address only once detection has failed.

That order is harmless when detection fails quickly. The comment on `kDiscoveryBudgetMs` itself says that WPAD can hang for many seconds on a network without it, though, and the caller waits for the combined call as a whole. If WPAD is still searching when the limit passes, the configured address has not been tried at all, and the caller cannot tell that case from a script that failed.

The memory of the outcome makes this last. `DiscoverChoices` sets the single flag `gaveUp` whenever the combined call brings no answer, and it returns false from then on for any URL not already in `answers`. The time is also charged to `waitedMs`, which by then has roughly reached `kDiscoveryBudgetMs`. Either condition alone is enough to stop further questions, so clearing the flag would not help without also saving some of the time.

Take an example where WPAD never answers and the configured script would answer in 200 ms. Today the first URL gets a limit of 3000 ms, the wait runs out, `gaveUp` becomes true and `waitedMs` is about 3000. The result is false, and a second URL gets false immediately. The user has named a working script, and it is never asked.

I want the two sources to be separate questions, each with its own limit and its own memory of failure. Detection keeps its place at the front, because that is the order WinHTTP follows now and I have no reason to change which script wins when both work. When an address is configured as well, detection may use only half of the budget, and the remainder belongs to the address.

With the same example, detection gets 1500 ms and is given up, and the configured script is then asked with about 1500 ms left. It answers after 200 ms, so `waitedMs` ends near 1700. For a second URL detection is not asked again, and the script gets about 1300 ms. Both URLs now receive the script's answer, and the total still stays inside 3000 ms. This matters because the package download and the device report each ask for the choices of their own URL.

The simplest alternative is to ask the configured address first. It would avoid the wait completely in the example, but it would change the result on networks where both sources work and name different proxies. Another is to raise the budget, which only moves the problem, since WPAD can outlast any limit I would accept here, and it would break the promise in the comment about how long the installation waits.

I also considered starting both questions at once and preferring detection's answer. The configured answer would then be ready early, but I would still have to decide how long to hold it back for detection, so a second limit is needed anyway. Worse, waiting out the full budget for detection would leave nothing for the next URL. Asking in sequence with a ceiling is easier to follow and solves the second URL as well.

For the job itself, I replace the copy of `SystemSettings` with one `scriptUrl`. An empty value means that WPAD should find the script, and any other value is the address to ask. `RunDiscovery` then sets exactly one of the two flags, so the combined call that causes the problem can no longer be expressed. `RunDiscoveryWithin` takes the same string, and it keeps its contract of returning false on failure or when time runs out.

The budget arithmetic moves into a helper, `AskScript`, since it now applies to two questions. It refuses when the source has already been given up or when `waitedMs` has reached the ceiling. Otherwise it waits for at most the difference, charges the elapsed time and records whether the source failed. The ceiling is compared with the shared `waitedMs`, so the second question automatically gets whatever the first one left. The check before the subtraction also keeps the difference from wrapping around in unsigned arithmetic.

A few cases need to stay as they are. With detection alone, the ceiling is the full `kDiscoveryBudgetMs`, because there is no address to save time for. With an address alone, only the second question is asked, also with the full budget. If both are set and detection fails after 300 ms, the script still gets the remaining 2700 ms. If both sources fail, both flags are set and later URLs return false without waiting, as happens today with the single flag.

There is one visible cost. With both settings on, a WPAD script that would arrive after, say, 2000 ms is used today, while from now on detection is given up at 1500 ms and the configured script is asked. I accept that, because the user entered that address explicitly and a slow search should not be able to shut it out. The task says this openly, so that nobody takes it for an accident. The block that notices changed settings must also clear both flags, or a failure under the old settings would carry over to the new ones.

Giving up on detection leaves its thread running while the script question starts on another thread. Each job has its own owner count and its own result fields, so the two do not touch each other's data. What I still have to check on a real network is whether WinHTTP makes the second call wait internally while the first is searching. If it did, the script question could run out of time too, which would be no worse than today's result.

A test should set both options with WPAD kept silent and a local script that names a proxy, and expect that proxy for two different URLs, with the total wait under the budget plus some scheduling slack. The second URL matters most, because it fails if detection is asked again or has used up all the time. Further cases should pin that an answer from WPAD wins when it comes promptly, and that a failing script is asked only once under unchanged settings.

@@ -15,6 +15,10 @@
 // WPAD can hang for many seconds on a network without it; the installation never waits longer
 // than this for discovery in the whole run (for one set of settings).
 constexpr ULONGLONG kDiscoveryBudgetMs = 3000;
+
+// Where the user has named a script as well, WPAD may use only this much of the budget: the rest
+// is kept for the named script, which would otherwise never be asked on a network without WPAD.
+constexpr ULONGLONG kDetectionShareMs = kDiscoveryBudgetMs / 2;
 
 // ---------------------------------------------------------------------------------------------
 // The user's settings
@@ -62,7 +66,7 @@
     LONG owners = 2;
     base::UniqueHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::wstring url;
-    SystemSettings settings;
+    std::wstring scriptUrl;  // the auto-config script to ask; empty: the one WPAD finds
     // Written by the thread before `finished` is set, read by the caller only after.
     bool answered = false;
     bool named = false;     // a proxy list came back (else: go direct)
@@ -81,13 +85,14 @@
                     WINHTTP_NO_PROXY_BYPASS, 0)};
     if (session) {
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (job->settings.autoDetect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        // Never both flags in one call: WinHTTP would try the script's address only after WPAD has
+        // failed, which can be long after the caller has stopped waiting.
+        if (job->scriptUrl.empty()) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        if (!job->settings.autoConfigUrl.empty()) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = job->settings.autoConfigUrl.c_str();
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = job->scriptUrl.c_str();
         }
         options.fAutoLogonIfChallenged = TRUE;  // a script behind the office's own logon
         WINHTTP_PROXY_INFO info{};
@@ -104,9 +109,10 @@
     return 0;
 }
 
-// Runs discovery for `url` and waits at most `limitMs`. False when it failed or ran out of time.
+// Asks the script at `scriptUrl` (empty: the one WPAD finds) about `url` and waits at most
+// `limitMs`. False when it failed or ran out of time.
 bool RunDiscoveryWithin(const std::wstring& url,
-                        const SystemSettings& settings,
+                        const std::wstring& scriptUrl,
                         DWORD limitMs,
                         bool& named,
                         std::string& proxyList) {
@@ -118,7 +124,7 @@
         return false;
     }
     job->url = url;
-    job->settings = settings;
+    job->scriptUrl = scriptUrl;
     base::UniqueHandle thread{CreateThread(nullptr, 0, &RunDiscovery, job, 0, nullptr)};
     if (!thread) {
         delete job;
@@ -139,10 +145,32 @@
     std::mutex mutex;
     bool autoDetect = false;
     std::wstring autoConfigUrl;
-    bool gaveUp = false;  // nothing found, a failure, or out of time: no more asking
-    ULONGLONG waitedMs = 0;
+    // Nothing found, a failure, or out of time: no more asking that source.
+    bool detectionGaveUp = false;  // WPAD
+    bool scriptGaveUp = false;     // the script at autoConfigUrl
+    ULONGLONG waitedMs = 0;        // for both sources together
     std::vector<std::pair<std::wstring, std::vector<ProxyChoice>>> answers;  // by URL
 };
+
+// Asks one source about `url` (`scriptUrl` as for RunDiscoveryWithin) until the run has waited
+// `ceilingMs` in all, and charges the wait to `memory`. `gaveUp` is that source's flag in `memory`:
+// once set, the source is not asked again.
+bool AskScript(DiscoveryMemory& memory,
+               bool& gaveUp,
+               const std::wstring& url,
+               const std::wstring& scriptUrl,
+               ULONGLONG ceilingMs,
+               bool& named,
+               std::string& proxyList) {
+    if (gaveUp || memory.waitedMs >= ceilingMs)
+        return false;
+    const DWORD limitMs = static_cast<DWORD>(ceilingMs - memory.waitedMs);
+    const ULONGLONG start = GetTickCount64();
+    const bool answered = RunDiscoveryWithin(url, scriptUrl, limitMs, named, proxyList);
+    memory.waitedMs += GetTickCount64() - start;
+    gaveUp = !answered;
+    return answered;
+}
 
 DiscoveryMemory& Memory() {
     static DiscoveryMemory memory;
@@ -159,7 +187,8 @@
     if (memory.autoDetect != settings.autoDetect || memory.autoConfigUrl != settings.autoConfigUrl) {
         memory.autoDetect = settings.autoDetect;
         memory.autoConfigUrl = settings.autoConfigUrl;
-        memory.gaveUp = false;
+        memory.detectionGaveUp = false;
+        memory.scriptGaveUp = false;
         memory.waitedMs = 0;
         memory.answers.clear();
     }
@@ -169,19 +198,22 @@
             return true;
         }
     }
-    if (memory.gaveUp || memory.waitedMs >= kDiscoveryBudgetMs)
-        return false;
 
     bool named = false;
     std::string proxyList;
-    const ULONGLONG start = GetTickCount64();
-    const bool answered = RunDiscoveryWithin(url, settings, static_cast<DWORD>(kDiscoveryBudgetMs - memory.waitedMs),
-                                             named, proxyList);
-    memory.waitedMs += GetTickCount64() - start;
-    if (!answered) {
-        memory.gaveUp = true;
-        return false;
-    }
+    bool answered = false;
+    const bool hasScriptUrl = !settings.autoConfigUrl.empty();
+    // A script that WPAD finds goes before the one the user named, as in WinHTTP's own order.
+    if (settings.autoDetect) {
+        const ULONGLONG ceilingMs = hasScriptUrl ? kDetectionShareMs : kDiscoveryBudgetMs;
+        answered = AskScript(memory, memory.detectionGaveUp, url, std::wstring(), ceilingMs, named, proxyList);
+    }
+    if (!answered && hasScriptUrl) {
+        answered = AskScript(memory, memory.scriptGaveUp, url, settings.autoConfigUrl, kDiscoveryBudgetMs,
+                             named, proxyList);
+    }
+    if (!answered)
+        return false;
     choices = named ? ProxyChoicesFromList(proxyList, target.scheme) : std::vector<ProxyChoice>();
     if (choices.empty())
         choices.push_back(ProxyChoice{});
